The window-close test covers a page being read, a held press, an open share chooser, the sign-in page and the missing mail program message. In every case something has either not begun or already taken effect. Closing the window while a wait is still running is not covered. Please add three cases: a press that is not yet long enough to show its animation, a mail share whose request the chooser has not passed on, and a Facebook share whose client has not answered. They must meet the existing expectations, and a mail request still waiting must never reach the mail program.

The data function offers five states in which the window is closed: nothing started, a held press, the open chooser, the sign-in page and the missing mail program message. All of them are settled states. The held press waits until `touchLoader()` is visible, and the sign-in row goes on to answer the client's `init` call. No row closes the window while a timer or an outstanding answer still stands between the user's action and its effect.

Those moments exist in the program. The view waits 400 ms before it shows the press animation, the chooser waits 300 ms between the press on a delayed channel and its request, and a Facebook request waits for the client. A user can close the window during any of them, and a leftover timer or callback is a typical way for teardown to go wrong. The test therefore needs one row for each wait.

The present intervals are what hide these states. `pressDelayer()` is set to 40 and the chooser's `timer` to 10, so both waits are over almost at once. If I only clicked and closed quickly, the result would depend on the speed of the machine. Instead I give the wait in question an interval of 60000 ms, in its own row only, so that it is certain to be pending at the close. I prefer that to sleeping for part of a short interval, which would be a race. The other rows keep 40 and 10.

For `early press`, the row presses at the same point as before and then checks that `pressDelayer()` is active and that `touchLoader()` is not visible. Under the present lines a press with the delay at 40 goes on to show the loader, and the `press` row waits for exactly that. With 60000 the press has been heard but nothing is shown, and the window closes in that state. The button is not released, as in the existing press row.

For `request wait`, the row opens the chooser, clicks `eMailButton()` and waits until `popup->timer` is active. At an interval of 10 the request would leave the chooser almost immediately, whereas at 60000 it is still held there when the window closes. I check the timer rather than the loading view, because the timer is the wait that this row is about. An active timer also proves that the click landed, so the row cannot pass by merely closing an idle chooser.

For `no answer`, the row clicks `facebookButton()` and waits for the same `init:` call as the `sign-in` row, but it leaves the call unanswered. The attached web view count must be 0 at that point, since it is the answer without a session that brings up the sign-in page. I do not answer after the window is gone. What the callback does then depends on the chooser's own guards, which still have to be checked, and it would be a different test from closing the window.

The new rows use the same expectations at the end as the old ones: the view is gone after `m_window.reset()` and no web view stays attached. I add one check on the opener there. `opened` must be empty in every row except `no mail`, where the message probably appears only because the opener was asked and did not handle the address. For `request wait` this means that `opened.isEmpty()` is true, and a request flushed during teardown would make it false. Written as one comparison over all rows, the check also catches an address opened by accident in a row that never asks for mail.

The comment above the rows says that every value apart from the press opens the chooser first, which stops being true once a second press row exists, so it has to change too. The remark about short delays also needs to mention its exception. The statistics should not be affected by the new rows, because none of them gets further than an existing row that starts the same way, so they probably make no additional clock reading.

@@ -163,11 +163,15 @@
 void TestWindowClose::closeWithTheCatalogOpen_data()
 {
     QTest::addColumn<QString>("underWay");
-    // The empty value means that nothing is started before the close. Apart from the press, every
-    // other value first opens the share chooser, and "chooser" stops there.
+    // The empty value means that nothing is started before the close. Apart from the two presses,
+    // every other value first opens the share chooser, and "chooser" stops there. The values
+    // "early press", "request wait" and "no answer" close the window while a wait is running.
     QTest::newRow("reading a page") << QString();
+    QTest::newRow("a press before its animation") << QStringLiteral("early press");
     QTest::newRow("a press held on the page") << QStringLiteral("press");
     QTest::newRow("share chooser open") << QStringLiteral("chooser");
+    QTest::newRow("mail request not passed on yet") << QStringLiteral("request wait");
+    QTest::newRow("Facebook client not answered yet") << QStringLiteral("no answer");
     QTest::newRow("Facebook sign-in page up") << QStringLiteral("sign-in");
     QTest::newRow("no mail program message") << QStringLiteral("no mail");
 }
@@ -179,8 +183,12 @@
         m_nav->pushView(CatalogContentView::NAME, [] { return new CatalogContentView; }));
     QVERIFY(view);
     view->fadeDuration = 0;
-    // Short delays let a held press take effect within milliseconds instead of at its usual pace.
-    view->pressDelayer().setInterval(40);
+    // For a wait that must still be running when the window closes: longer than
+    // closeWindowAndRun() lets the loop run.
+    const int pastTheClose = 60000;
+    // Short delays let a held press take effect within milliseconds instead of at its usual pace;
+    // only the early press is kept waiting for its animation.
+    view->pressDelayer().setInterval(underWay == QLatin1String("early press") ? pastTheClose : 40);
     view->pressTimer().setInterval(60);
     // The press must not come before the view has settled, and the statistics have to be open by
     // then for the close to have something to finish.
@@ -191,7 +199,11 @@
     const QPoint at(300, 200);
     if (!underWay.isEmpty()) {
         pointer.press(at);
-        if (underWay == QLatin1String("press")) {
+        if (underWay == QLatin1String("early press")) {
+            // The press has been heard, but nothing of it shows yet. It is not released either.
+            QTRY_VERIFY(view->pressDelayer().isActive());
+            QVERIFY(!view->touchLoader()->isVisible());
+        } else if (underWay == QLatin1String("press")) {
             // The pointer is not released here, so the window closes in the middle of the press.
             QTRY_VERIFY(view->touchLoader()->isVisible());
         } else {
@@ -200,8 +212,17 @@
             QTRY_VERIFY(view->sPopUp() && view->sPopUp()->isOpen());
             pointer.release(at);
             SharePopup *popup = view->sPopUp();
-            popup->timer.setInterval(10);
-            if (underWay == QLatin1String("sign-in")) {
+            popup->timer.setInterval(underWay == QLatin1String("request wait") ? pastTheClose : 10);
+            if (underWay == QLatin1String("request wait")) {
+                // The running timer shows that the click was taken and its request is still held.
+                QTest::mouseClick(popup->eMailButton(), Qt::LeftButton);
+                QTRY_VERIFY(popup->timer.isActive());
+            } else if (underWay == QLatin1String("no answer")) {
+                QTest::mouseClick(popup->facebookButton(), Qt::LeftButton);
+                QTRY_VERIFY(m_facebook->calls.contains(QStringLiteral("init:") + Public::FACEBOOK_ID));
+                // The call stays pending, so the sign-in page has not come up.
+                QCOMPARE(platform::WebViewFake::attachedCount(), 0);
+            } else if (underWay == QLatin1String("sign-in")) {
                 QTest::mouseClick(popup->facebookButton(), Qt::LeftButton);
                 QTRY_VERIFY(m_facebook->calls.contains(QStringLiteral("init:") + Public::FACEBOOK_ID));
                 // Answers the pending init call with no session, which brings up the sign-in page
@@ -246,6 +267,9 @@
     m_window.reset();
     QVERIFY(!gone);
     QCOMPARE(platform::WebViewFake::attachedCount(), 0);
+    // Only the row with the mail message has tried to open an address. A request still waiting at
+    // the close is dropped with the window, not sent on the way out.
+    QCOMPARE(m_opener->opened.isEmpty(), underWay != QLatin1String("no mail"));
 }
 
 QTEST_MAIN(TestWindowClose)
